When a hash prefix fits several kits, `hashStartingWith` says that more than one kit matches and asks for more digits, but it does not say which kits those are. The user cannot tell which digits to add without looking the hashes up elsewhere.

The refusal should go on to name the matching kits, at most five of them, and say when these are only the first. Each should appear with enough of its hash to be typed back as an unambiguous prefix, and with the last thing in its history, if any. The present wording should stay at the start of the message, and other lookups should behave as before.

`hashStartingWith` turns a few typed digits into one full hash. The present query fetches at most two rows: no row means that nothing matches, one row is the answer, and a second row means that the prefix is ambiguous. In the ambiguous case the function knows two matching hashes, yet it discards both and returns only a sentence that asks for more digits.

That advice is hard to follow. Suppose that two kits have hashes beginning `ab3f01c2d4e5` and `abc97700a1b2`, and the user types `ab`. Today the answer is "More than one kit has a hash starting with ab; give more of it." Nothing in it says that the next digit is `3` for one kit and `c` for the other. The command-line tool resolves its prefixes through this function, so the place to be helpful is the failure text itself.

With the new lines the same input gives the same sentence, followed by "The matches are ab3f01c2d4e5 (…), abc97700a1b2 (…)." The parentheses hold each kit's latest event, for example "opened from" and the quoted file. The digits give the user something to type, and the event helps them recognise the kit. A bare list of hashes would solve only the first half of that problem.

The list needs a bound, because one digit can match a large part of a library. I name at most five kits and fetch one row more than that, so a sixth row tells me that the list is incomplete. In that case the text says "The first matches are" instead of "The matches are". I do not report a total: that would need a count over the whole range, and the user needs a longer prefix either way.

The number of digits to show needs some care. The message about a damaged kit already shows 12 digits, and that is a sensible minimum here too, so both places use one constant, `ShownDigits`. A fixed 12 is not always enough, though. If a user types 12 digits and still gets two matches, a list cut at 12 would print the same text twice. If two hashes agree in their first 13 digits, `tellingDigits` therefore returns 14, and the two entries differ in their last digit.

To find that length I sort the rows by hash in the query. In sorted order, the hash that shares the longest beginning with a given one is always its neighbour, so comparing adjacent pairs is sufficient. The extra sixth row takes part in the comparison although it is not named, because the fifth entry must also differ from the first kit left out. Kits further along share no more with the fifth entry than the sixth does. As a result, each listed beginning works as a prefix that matches one kit, provided the library has not changed in the meantime.

For the event I call `historyOf` and take the last element, since it orders the events from oldest to newest. I considered joining the events into the prefix query, but then a lookup that succeeds would also read events it does not need. A separate call happens only on the failure path and for at most five kits. It does read each kit's whole history to use one entry, which I accept for a message that is about to be shown to a person.

An event does not always have a place: an open from no file has none. Printing the phrase alone would leave "opened from" with nothing after it, so `lastSeen` uses the plain event name when the place is empty. A place that is a file goes through `quotedFile`, as file names in the store's other messages do, while a device name is printed as it stands. If a kit has no events, perhaps because another connection deleted it between the two reads, the entry is only its digits.

Reading a history can fail where the first query succeeded. I pass that failure on instead of the ambiguity message, because a library that cannot be read is the more important news. `historyOf` already words it as a complete sentence, so I return its error unchanged. A file path may also contain a percent sign followed by a digit, so the final text is filled with one multi-argument `arg` call, which does not substitute again inside the inserted values.

The other outcomes stay as they are. An empty result still gives the "No kit in the library has a hash starting with" message, and a single row still returns its full hash. The range bounds are the same; only the row limit and the order differ. The library's tests look for "More than one kit" in the error, and that text still opens the message. Any caller that compares the complete ambiguous message would notice the longer text, which is the purpose of the change.

A library test should record two kits that share a first digit, ask for that digit, and check that both 12-digit beginnings and both places appear in the error. It should then pass each listed beginning back to `hashStartingWith` and expect the matching full hash. A second case needs at least six kits under one prefix: exactly five should be named, with the "first matches" wording. Seventeen different kits always contain two that share a first digit, and a larger set yields a group of six just as surely.

The case of hashes that agree beyond 12 digits cannot practically be produced from real kits, because the hashes are SHA-256. A test would have to write rows into the database directly, so I would probably leave that case to review of `tellingDigits`. A kit opened from no file is easy to record, however, and it deserves a check that its entry reads "opened" with no dangling "from".

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace morvane::library {
+
+namespace {
+
+// The fewest digits of a hash that a message shows.
+constexpr qsizetype ShownDigits = 12;
+// The most kits that the refusal of an ambiguous prefix names.
+constexpr int NamedMatches = 5;
+
+// How many leading digits tell each of these hashes from the others, ShownDigits at the least. The
+// hashes are sorted, so the one sharing the longest beginning with a hash stands next to it.
+qsizetype tellingDigits(const QStringList& sorted)
+{
+    qsizetype digits = ShownDigits;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString& one = sorted[i - 1];
+        const QString& other = sorted[i];
+        const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        digits = std::max<qsizetype>(digits, (parted.first - one.begin()) + 1);
+    }
+    return digits;
+}
+
+// A kit's latest event as a message adds it to the hash: "opened from" and the file, for example.
+QString lastSeen(const KitEvent& event)
+{
+    // An open from no file has no place, and the phrase would end in a bare "from".
+    if (event.place.isEmpty()) return eventName(event.kind);
+    const QString place = isFileEvent(event) ? quotedFile(event.place) : event.place;
+    return eventPhrase(event.kind) + QLatin1Char(' ') + place;
+}
+
+}  // namespace
 
 Result<QString> KitStore::hashStartingWith(const QString& prefix)
 {
@@ -22,22 +54,37 @@
         return Found::failure(sentence(
             QStringLiteral("\"%1\" is no hash: a hash is made of the digits 0-9 and the letters a-f.").arg(prefix)));
     QSqlQuery query(db_);
-    // Two rows are enough to tell a single match from several.
-    query.prepare(QStringLiteral("SELECT hash FROM kits WHERE hash >= ? AND hash < ? LIMIT 2"));
+    // Several matches are named in the refusal, in the order of their hashes. One row more than it
+    // names tells whether there are others.
+    query.prepare(QStringLiteral("SELECT hash FROM kits WHERE hash >= ? AND hash < ? ORDER BY hash LIMIT ?"));
     query.bindValue(0, lower);
     // 'g' sorts after every hex digit, so the range holds exactly the hashes with this prefix. For
     // example, "ab3f…" lies between "ab" and "abg", but "ac…" does not.
     query.bindValue(1, lower + QLatin1Char('g'));  // past every longer hash with this prefix
+    query.bindValue(2, NamedMatches + 1);
     if (!query.exec()) return Found::failure(readFailure(query));
-    if (!query.next())
+    QStringList hashes;
+    while (query.next()) hashes.append(query.value(0).toString());
+    if (hashes.isEmpty())
         return Found::failure(
             sentence(QStringLiteral("No kit in the library has a hash starting with %1.").arg(lower)));
-    const QString hash = query.value(0).toString();
-    // A second row means the prefix is ambiguous, and no hash is returned.
-    if (query.next())
-        return Found::failure(sentence(
-            QStringLiteral("More than one kit has a hash starting with %1; give more of it.").arg(lower)));
-    return hash;
+    if (hashes.size() == 1) return hashes.first();
+    // The prefix is ambiguous, and no hash is returned. Each kit is named by enough digits to be
+    // asked for by them; the row past the named ones counts here too.
+    const qsizetype digits = tellingDigits(hashes);
+    QStringList named;
+    for (qsizetype i = 0; i < std::min<qsizetype>(hashes.size(), NamedMatches); ++i) {
+        const auto history = historyOf(hashes[i]);
+        if (!history) return Found::failure(history.error());
+        QString kit = hashes[i].left(digits);
+        if (!history.value().empty()) kit += QStringLiteral(" (%1)").arg(lastSeen(history.value().back()));
+        named.append(kit);
+    }
+    const QString lead = hashes.size() > NamedMatches ? QStringLiteral("The first matches are")
+                                                      : QStringLiteral("The matches are");
+    return Found::failure(sentence(
+        QStringLiteral("More than one kit has a hash starting with %1; give more of it. %2 %3.")
+            .arg(lower, lead, named.join(QStringLiteral(", ")))));
 }
 
 // The bytes are what an export writes and an open sends: a file damaged
@@ -52,11 +99,11 @@
         return Result<KitDump>::failure(sentence(QStringLiteral("No kit in the library has the hash %1.").arg(hash)));
     const QByteArray bytes = query.value(0).toByteArray();
     // The hex digest is lower case, so the comparison holds only for the lower-case hashes the
-    // store keeps. The message shows the first 12 digits.
+    // store keeps. The message shows the first ShownDigits digits.
     if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != hash.toLatin1())
         return Result<KitDump>::failure(sentence(
             QStringLiteral("The kit %1 is damaged in the kit library %2: its bytes no longer match their hash.")
-                .arg(hash.left(12), quotedFile(file_))));
+                .arg(hash.left(ShownDigits), quotedFile(file_))));
     return KitDump(bytes.begin(), bytes.end());
 }
 
